The recovery tests for damaged and hostile copies each put a single copy in the folder, so they cannot show what happens to its neighbours. After a bad day the folder may hold several copies, and a fault that deletes, releases or hides the wrong one costs a user unsaved work. Please cover these mixed situations: discarding one of two leftovers, damaged copies lying beside a sound one, and a program that holds its own copy while it handles a leftover. The existing checks must stay as strict as they are, and the program itself does not change.

The damaged-copy case creates the folder, writes one file under a fixed name and scans. The hostile-copy case does the same with a link, a FIFO, an oversized file or a refused job. The case about offering a leftover to one program only starts from one killed child. In each of them the interesting copy is the only one in the folder, so nothing there can tell "this copy is handled correctly" from "every copy gets the same treatment".

That difference matters because the folder is shared by every running program. `RecoveryStore` promises that a scan returns the copies that no live process holds, that those copies stay locked until they are discarded or released, and that an unreadable copy is renamed and reported. These are promises about individual copies. A `discard` that dropped all held locks, or a scan that gave up at the first unreadable file, would break them and still satisfy a test with a single copy.

I see three mixtures worth pinning down. The first is two leftovers of which one is discarded. The second is a sound leftover between two damaged files. The third is a store that has written its own copy and also holds a leftover. Each gets its own slot, because a failure should name the promise that is broken.

For the first mixture, two children are killed, one with the committente "Primo" and one with "Secondo". The scan must give both names, and discarding the copy at the first path must leave the second file in place. A second store that scans at that moment must find nothing, since the remaining copy is still held by the first store. Only after `releaseLeftovers` may the second store offer "Secondo", and discarding that copy empties the folder.

I pick the copy to discard by its path and not by its position in the scan. The header says the newest copy comes first, but two children that run one after the other may write so close together that their times compare equal, depending on the precision stored. That precision is something I would still have to check, and the path avoids the question altogether. The existing `committenti` helper sorts its names, so the comparison of names does not depend on the order either.

For the second mixture, I want the damaged files on both sides of the sound one. Their names carry the years 2000 and 2999, and a real copy is probably named by its time of writing in the same pattern, so it sorts between them. If the scan walks the folder by name, it meets a bad file both before and after the good one. The assertions do not rely on that order: they only require one sound copy and two damaged ones, whatever the traversal.

The contents of the damaged files are chosen to be realistic. The early file receives the first half of the sound copy's own bytes, which is what an interrupted plain copy would leave, and the late file is empty. Half of a JSON object has no closing brace, so it cannot read as a job. The scan must then return "Sana" with its 2 entries, and report 2 damaged copies whose old paths are exactly the early and the late one, each with a reason and a set-aside file that exists.

That test also looks at the next start. Once the first store releases what it holds, a later store must offer the sound copy again and report no damage, because the bad files have already been renamed. When the later store discards the sound copy, the 2 set-aside files are all that is left in the folder. This pins down that `discard` does not sweep away the files kept for the user.

The third mixture concerns the two kinds of lock inside one store. The header shows a lock for the own copy and a separate list for the held leftovers. A store that writes its own job and then scans must offer only "Rimasta", never the job it is working on. Calling `remove` must delete the own copy but keep the leftover on disk and still held, so another store finds nothing. After a fresh `write`, discarding the leftover must leave exactly 2 files, the own copy and its lock, and `ownCopyPath` must be unchanged.

In that same test I call `releaseLeftovers` after the discard and let the other store scan again. If releasing leftovers also let go of the own lock, the other store would now offer a job that is still being edited. The expected result is an empty list, and a final `remove` empties the folder. I use one writing store alongside a child process, and not two writing stores in the test process, because copy names probably include the process id and I do not want a clash of names to blur the result.

The new cases need the same two preparations several times, so I want two small helpers beside `Child`. `leaveKilledCopy` starts a child that stays, takes its path, kills it and returns the path, or an empty string when something failed. `writeFile` opens, writes and flushes, and returns whether all the bytes went out. Both return a value that the caller can check, because `QVERIFY` expands to a bare `return` on failure and so cannot be used in a function that returns something.

Three existing cases should use these helpers too, otherwise the file would hold two ways of doing one thing. The leftover case today asserts a non-empty path and a successful kill. The single assertion on `leaveKilledCopy` demands both, since either failure gives an empty string. The committente there becomes "Primo", which none of the assertions near it compare.

The damaged and refused preparations become slightly stricter. At present the result of `file.write` is ignored, so a short write on a full disk would go unnoticed and the scan would judge other bytes than intended. With `writeFile`, the "empty" row still passes, because writing 0 bytes returns 0, which equals the size. In the hostile case the oversized branch keeps its own `QFile`, because it only resizes the file to 67108865 bytes, and the refused job goes through the helper as its own branch.

I considered putting a sound neighbour into the existing damaged and hostile cases instead. That would exercise every row with company, but those cases expect a scan without sound copies, and I would have to give up that expectation. I also considered a new mode for the child program that writes damaged data, but that belongs to another file and gives nothing that `writeFile` does not. Separate slots leave the strict single-copy cases as they are.

No program code changes, and each new expectation follows from what `RecoveryStore` states about its copies and locks. The extra cost is a few short child processes, started and killed exactly as the present ones are. The comment at the top of the file should also say that several copies in one folder are handled separately, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Recovery copies: one per running program, left behind only by a program that
 // did not close normally, offered once to the next one, and a damaged copy set
-// aside rather than lost. The other programs are real child processes, killed
-// without any chance to clean up.
+// aside rather than lost. Several copies in one folder are each handled alone.
+// The other programs are real child processes, killed without any chance to
+// clean up.
 #include "pratica/praticafile.h"
 #include "pratica/recovery.h"
 #include "support/samplepratica.h"
@@ -71,6 +72,22 @@
 private:
     QProcess m_process;
 };
+
+// Leaves the copy of a program killed while it held a job of this committente.
+// Gives the path of the copy, empty if the child did not write it or die.
+QString leaveKilledCopy(const QString &folder, const QString &committente)
+{
+    Child child(folder, committente, "resta");
+    const QString path = child.copyPath();
+    return child.kill() ? path : QString();
+}
+
+// Writes a file whole; false if any byte of it did not go out.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 } // namespace
 
@@ -87,6 +104,9 @@
     void hostileCopyIsSetAside_data();
     void hostileCopyIsSetAside();
     void ownCopyFollowsTheJob();
+    void discardTakesOneCopyOnly();
+    void damagedCopiesLeaveTheSoundOne();
+    void ownCopyIsNoLeftover();
 };
 
 void TestRecovery::copyOfAKilledProgramIsOfferedWhole()
@@ -159,11 +179,7 @@
 {
     QTemporaryDir dir;
     const QString folder = dir.filePath("recupero");
-    {
-        Child child(folder, "Verdi Anna", "resta");
-        QVERIFY(!child.copyPath().isEmpty());
-        QVERIFY(child.kill());
-    }
+    QVERIFY(!leaveKilledCopy(folder, "Primo").isEmpty());
     RecoveryStore first(folder);
     RecoveryStore second(folder);
     const RecoveryStore::Scan found = first.scanLeftovers();
@@ -197,11 +213,7 @@
     const QString folder = dir.filePath("recupero");
     QVERIFY(QDir().mkpath(folder));
     const QString path = folder + "/pratica-20261216101010000-4242.brisola";
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
+    QVERIFY(writeFile(path, bytes));
 
     RecoveryStore next(folder);
     const RecoveryStore::Scan scan = next.scanLeftovers();
@@ -251,16 +263,14 @@
         QVERIFY(QFile::link("/dev/zero", path));
     } else if (kind == "fifo") {
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    } else {
+    } else if (kind == "oversized") {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        if (kind == "oversized") {
-            QVERIFY(file.resize(64 * 1024 * 1024 + 1));
-        } else {
-            brisola::pratica::Pratica job = samplePratica();
-            job.entries[0].gtot = "abc";
-            file.write(praticaToJson(job));
-        }
+        QVERIFY(file.resize(64 * 1024 * 1024 + 1));
+    } else {
+        brisola::pratica::Pratica job = samplePratica();
+        job.entries[0].gtot = "abc";
+        QVERIFY(writeFile(path, praticaToJson(job)));
     }
 
     RecoveryStore next(folder);
@@ -316,5 +326,109 @@
     saved.remove();
 }
 
+void TestRecovery::discardTakesOneCopyOnly()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("recupero");
+    const QString firstPath = leaveKilledCopy(folder, "Primo");
+    const QString secondPath = leaveKilledCopy(folder, "Secondo");
+    QVERIFY(!firstPath.isEmpty());
+    QVERIFY(!secondPath.isEmpty());
+
+    RecoveryStore next(folder);
+    const RecoveryStore::Scan scan = next.scanLeftovers();
+    QCOMPARE(committenti(scan), (QStringList { "Primo", "Secondo" }));
+    for (const RecoveryCopy &copy : scan.copies) {
+        if (copy.path == firstPath)
+            QVERIFY(next.discard(copy));
+    }
+    QVERIFY(!QFile::exists(firstPath));
+    QVERIFY(QFile::exists(secondPath));
+
+    // The other copy is still held by the program that asks about it.
+    RecoveryStore later(folder);
+    QVERIFY(later.scanLeftovers().copies.empty());
+    next.releaseLeftovers();
+    const RecoveryStore::Scan again = later.scanLeftovers();
+    QCOMPARE(committenti(again), QStringList { "Secondo" });
+    QVERIFY(later.discard(again.copies.front()));
+    QCOMPARE(filesIn(folder), QStringList());
+}
+
+void TestRecovery::damagedCopiesLeaveTheSoundOne()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("recupero");
+    const QString sound = leaveKilledCopy(folder, "Sana");
+    QVERIFY(!sound.isEmpty());
+    QFile file(sound);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray whole = file.readAll();
+    file.close();
+    // One damaged copy older than the sound one by its name, one newer.
+    const QString early = folder + "/pratica-20000101000000000-4242.brisola";
+    const QString late = folder + "/pratica-29991231235959999-4243.brisola";
+    QVERIFY(writeFile(early, whole.left(whole.size() / 2)));
+    QVERIFY(writeFile(late, QByteArray()));
+
+    RecoveryStore next(folder);
+    const RecoveryStore::Scan scan = next.scanLeftovers();
+    QCOMPARE(committenti(scan), QStringList { "Sana" });
+    QCOMPARE(scan.copies.front().path, sound);
+    QCOMPARE(scan.copies.front().pratica.entries.size(), 2u);
+    QCOMPARE(scan.damaged.size(), 2u);
+    QStringList damagedPaths;
+    for (const DamagedRecoveryCopy &damaged : scan.damaged) {
+        damagedPaths << damaged.path;
+        QVERIFY(!damaged.reason.isEmpty());
+        QVERIFY(damaged.setAsidePath.startsWith(damaged.path + ".danneggiata-"));
+        QVERIFY(QFile::exists(damaged.setAsidePath));
+    }
+    damagedPaths.sort();
+    QCOMPARE(damagedPaths, (QStringList { early, late }));
+
+    // The next start offers the sound copy again and reports no damage.
+    next.releaseLeftovers();
+    RecoveryStore later(folder);
+    const RecoveryStore::Scan again = later.scanLeftovers();
+    QCOMPARE(committenti(again), QStringList { "Sana" });
+    QVERIFY(again.damaged.empty());
+    QVERIFY(later.discard(again.copies.front()));
+    QCOMPARE(filesIn(folder).size(), 2); // the two set aside
+}
+
+void TestRecovery::ownCopyIsNoLeftover()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("recupero");
+    const QString leftover = leaveKilledCopy(folder, "Rimasta");
+    QVERIFY(!leftover.isEmpty());
+
+    RecoveryStore store(folder);
+    const Pratica job = samplePratica();
+    QVERIFY(!store.write(job, QString()));
+    const RecoveryStore::Scan scan = store.scanLeftovers();
+    QCOMPARE(committenti(scan), QStringList { "Rimasta" });
+
+    // Giving up the own copy neither deletes the leftover nor lets go of it.
+    store.remove();
+    QVERIFY(QFile::exists(leftover));
+    RecoveryStore other(folder);
+    QVERIFY(other.scanLeftovers().copies.empty());
+
+    // Nor does the end of the leftover touch the own copy or its lock.
+    QVERIFY(!store.write(job, QString()));
+    const QString own = store.ownCopyPath();
+    QVERIFY(store.discard(scan.copies.front()));
+    store.releaseLeftovers();
+    QVERIFY(!QFile::exists(leftover));
+    QCOMPARE(store.ownCopyPath(), own);
+    QVERIFY(QFile::exists(own));
+    QCOMPARE(filesIn(folder).size(), 2); // the own copy and its lock
+    QVERIFY(other.scanLeftovers().copies.empty());
+    store.remove();
+    QCOMPARE(filesIn(folder), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestRecovery)
 #include "tst_recovery.moc"
